The Xvfb test main always starts its server with a 1920x1080 screen. A run with --xft-dpi=192 therefore puts a desktop scaled to 200 % on a screen that is small for it, and large windows cannot be tested there. Please let a test run choose the screen size with --xvfb-screen=WIDTHxHEIGHT, in pixels, and keep 1920x1080 as the default.

A malformed value for --xft-dpi is also accepted silently today, so a mistyped run can pass without testing the intended scale. A bad value for either option should stop the program with a message and exit code 1.

The argument loop in main recognises one option of its own, --xft-dpi=, and the server is created with the fixed list "-screen", "0", "1920x1080x24". The DPI of the simulated desktop can therefore vary from run to run, but its pixel size cannot. With --xft-dpi=192, which the comment above setXftDpi describes as a desktop at 200 %, Qt probably has a logical area of only 960x540 left for windows. Real desktops at that scale usually have far more pixels, so the scaled runs check a cramped layout instead of a typical one.

The second weakness is in how the DPI is read. std::atoi returns 0 for text that does not start with a number, and 0 is also the value that means no Xft.dpi. A run with --xft-dpi=abc therefore skips the DPI setup without a word and tests an unscaled desktop. Similarly, --xft-dpi=144dpi is taken as 144. For a test program this is the wrong way to fail, because the result can be green although the intended case never ran. A new size option read in the same loose way would have the same flaw, so both options should share one strict number reader.

XvfbServer already accepts extra arguments for Xvfb, and its own comment gives 3840x2160x24 as an example. The server class therefore needs nothing new, and only this main has to build the screen argument from the command line. I prefer a command-line option to an environment variable because the DPI already arrives that way, so one command line then describes the whole desktop. The tests need no new accessor either, since they can ask Qt for the screen geometry once the application exists.

I do not simply pass the option's text through to Xvfb. Its reaction to odd text would decide what happens, and the message would depend on the server. Instead I parse the width and the height as integers and build the argument from them, with the depth fixed at 24 as it is now. Without the option the integers are 1920 and 1080, so the argument is still 1920x1080x24 and existing runs get the same server.

For the numbers I use std::from_chars. It ignores the locale, skips no leading whitespace and reports where it stopped, so I can require that it consumes the whole text. The DPI may be 0 or more, because 0 already means that no Xft.dpi is set and should stay valid. A negative DPI such as -5 is refused; today it is stored but has no effect on the desktop, because main sets the resource only for values above 0. Each side of the screen must lie between 1 and 32767, since X11 coordinates are signed 16-bit values.

Two examples show the difference. With --xvfb-screen=3840x2160 the present loop does not match the argument at all, and Xvfb still gets 1920x1080x24; afterwards it gets 3840x2160x24. With --xft-dpi=abc the present code stores 0 in g_xftDpi and carries on; afterwards main prints the offending argument together with the two expected forms and returns 1.

Some inputs deserve a thought. The value 1920x1080x24 is refused, because the text after the first x is 1080x24 and not a whole number; the message shows the form without a depth. An empty value is refused for both options, and so is a DPI with a leading plus sign, which std::atoi accepts today. If an option is repeated, the last value wins, as it already does for the DPI. A size within the limit that Xvfb cannot provide still ends in the existing "cannot start Xvfb" message.

The check belongs in the argument loop, before InitGoogleTest and before the temporary folder is created. A bad value then also fails a run with --gtest_list_tests, which is useful if the build discovers tests with the same arguments, because the mistake surfaces early. Arguments that start with neither option prefix are still left alone, as they may be meant for GoogleTest or Qt. Both options need the equals sign, so the comment at the top of the file should state their exact forms.

A test should pin down that a run with --xvfb-screen=3840x2160 reports a primary screen of that size at a device pixel ratio of 1, and that a run without the option still reports 1920x1080. It is also worth starting the binary with abc, 1920, 0x1080 and 1920x1080x24 as values and expecting exit code 1 each time. Those checks need separate runs of the program, so they probably belong in the build's test registration and not in a test case inside this binary.

@@ -1,9 +1,14 @@
 // GoogleTest main for tests that talk to a real X server: each process starts
 // its own Xvfb and runs Qt on the xcb platform against it.
+//
+// Options that describe the desktop, besides those of GoogleTest and Qt:
+//   --xft-dpi=N                    the desktop's Xft.dpi, 0 (the default) for none
+//   --xvfb-screen=WIDTHxHEIGHT     the screen in pixels, 1920x1080 by default
 #include "PrivateTempDir.h"
 #include "XvfbServer.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,39 @@
 namespace {
 std::unique_ptr<lumivane::test::XvfbServer> g_server;
 int g_xftDpi = 0;
+int g_screenWidth = 1920;
+int g_screenHeight = 1080;
+
+// X11 coordinates are signed 16-bit values.
+constexpr int kMaxScreenSide = 32767;
+
+// Reads the whole of [begin, end) as a decimal number that is not negative.
+bool parseNumber(const char* begin, const char* end, int& value) {
+    const auto [rest, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && rest == end && value >= 0;
+}
+
+// Takes the screen size from "WIDTHxHEIGHT".
+bool parseScreenSize(const char* text) {
+    const char* separator = std::strchr(text, 'x');
+    if (!separator)
+        return false;
+    if (!parseNumber(text, separator, g_screenWidth) ||
+        !parseNumber(separator + 1, text + std::strlen(text), g_screenHeight))
+        return false;
+    return g_screenWidth >= 1 && g_screenWidth <= kMaxScreenSide && g_screenHeight >= 1 &&
+           g_screenHeight <= kMaxScreenSide;
+}
+
+// False when arg is one of the desktop options with a malformed value. Other
+// arguments may be meant for GoogleTest or Qt and are left alone.
+bool parseDesktopOption(const char* arg) {
+    if (std::strncmp(arg, "--xft-dpi=", 10) == 0)
+        return parseNumber(arg + 10, arg + std::strlen(arg), g_xftDpi);
+    if (std::strncmp(arg, "--xvfb-screen=", 14) == 0)
+        return parseScreenSize(arg + 14);
+    return true;
+}
 
 // Sets the desktop's Xft.dpi (RESOURCE_MANAGER) before Qt connects, as a desktop
 // session scaled to 150 % (144) or 200 % (192) does.
@@ -46,15 +84,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0)
             listing = true;
-        if (std::strncmp(argv[i], "--xft-dpi=", 10) == 0)
-            g_xftDpi = std::atoi(argv[i] + 10);
+        if (!parseDesktopOption(argv[i])) {
+            std::fprintf(stderr, "invalid option %s: expected --xft-dpi=N or --xvfb-screen=WIDTHxHEIGHT\n", argv[i]);
+            return 1;
+        }
     }
     ::testing::InitGoogleTest(&argc, argv);
     const lumivane::test::PrivateTempDir temporaryFolder;
     if (listing)
         return RUN_ALL_TESTS();
 
-    g_server = std::make_unique<lumivane::test::XvfbServer>(QStringList{"-screen", "0", "1920x1080x24"});
+    const QString screen = QString("%1x%2x24").arg(g_screenWidth).arg(g_screenHeight);
+    g_server = std::make_unique<lumivane::test::XvfbServer>(QStringList{"-screen", "0", screen});
     if (!g_server->isRunning()) {
         std::fprintf(stderr, "cannot start Xvfb: %s\n", qPrintable(g_server->errorText()));
         return 1;
